Several rigid body tests can pass when the behaviour they describe is broken. The falling and repositioned crates have only an upper height limit, so a crate already on the ground passes. Pushes on a kinematic body are checked only after later steps, which can hide an immediate velocity change. The own-collider test never shows that the extra ball takes part in physics. A kinematic body's speed is not checked once it stops, and a body is not switched off and on while its collider is enabled. These checks should catch such faults, with no existing check loosened.

These tests share one weakness: some of their assertions also hold when the behaviour in question is wrong. The physics code does not have to change for this. What I want is for each of these places to fail on the fault it is there to catch, while the checks that already exist stay as strict as they are.

The clearest case is the crate that falls for 0.3 seconds from y = 3. The comment says that this is too short to land, but the only assertion is that y is below 2.7. A crate that jumped straight to the ground at y = 0 satisfies it, and it also satisfies the resting check that follows. With g = 9.81 and a step of 0.02, fifteen steps drop the crate by about 0.47, so y should be about 2.53. I add a lower bound of 2.4, which the correct fall passes and the value 0 fails.

I also check the vertical speed there, because a height alone does not show that gravity is building up velocity. The expected value is -9.81 · 0.3, about -2.94. `te.run` uses frames of 1/60 second, which do not line up with physics steps, so rounding may leave the fifteenth step due. I therefore allow one step's gain, about 0.196, plus a small margin. The height bound needs no such adjustment, since fourteen steps leave y near 2.59, which is still between 2.4 and 2.7.

The crate that the game places at (10, 4, 10) has the same hole. After one step the test wants x near 10 and y below 4, although the comment asks for y to be a little under 4. If the body took the new x but kept its old height of 0, then y < 4 would hold, and the later check for rest near (10, 0, 10) would hold too. One step from rest falls only about 0.004, so the right value is about 3.996. A lower bound of 3.9 accepts that and rejects 0. I check z as well, because the placement changes it and no assertion looks at it until the crate has landed.

The kinematic push is subtler. `addForce` is documented to ignore a kinematic body, and `velocity()` on such a body reports how its transform moved in the last step. The present assertions look at the velocity after three more steps. Suppose a `VelocityChange` of 50 were wrongly stored at once. A following step would then probably replace it with the transform's own motion, which is zero, and the test would pass.

So I push again after those checks and read the velocity before any step runs. At that point the body is known to report exactly zero, because the assertion just above requires it. A push that is wrongly accepted would show up directly: with the test's mass of 1, both `Impulse` and `VelocityChange` would give 50 along Z. I cover both modes because both act at once. One more step afterwards confirms that the body stays at `held`.

I considered switching the body back to dynamic to see whether a push had been saved up. That would also depend on which velocity a body takes when it stops being kinematic, and the header does not specify that. Reading the velocity immediately answers the question without adding an assumption about a different transition.

The moving pusher is checked for a speed of 5 while its transform advances, but not after it stops. A value that was computed once and never refreshed would pass. The documented meaning is the motion in the last step, so a few steps with the transform left alone must bring the velocity to zero. I also check that the pusher is still at (2, 0.5, 0), which shows that the reported speed does not carry it onward. I place this after the crate assertion so that the extra steps cannot influence that result.

The own-collider test expects no movement and no velocity, which is exactly what a ball missing from the physics world would produce as well. I need evidence that the ball is there. A ray straight down through the holder's position gives it: the ball's top is at y = 5.8 and the top of the cart's box is at 5.5, so the nearest collider must be the ball in both arrangements. If the ball were absent, the ray would report the box instead. I compare the collider and not the object, because in one arrangement both shapes belong to the cart itself.

I do not assert `attachedRigidbody()` for the child's ball, because the header's wording leaves some room about what it returns there, and the ray is enough to prove presence. I do check that the cart's angular velocity is zero, since a contact between its own shapes could also turn it, and neither the position nor the linear velocity is certain to show that.

The last test ends with the body being disabled and enabled while `ball` is still switched off, so the body has no shape on that leg. The case with an enabled collider is different, because the shape has to stay behind with the object and then be taken up by the body again. I switch the ball back on and let the shot travel from 4 to 5, then disable the body for ten steps and expect it to stay at 5. After it is enabled again, ten steps at 5 m/s bring it to 6.

Rays keep these new legs honest about the shape as well as the transform. While the body is off, a ray at x = 5 must still hit the shot, because its collider is enabled. After the final leg a ray at x = 5 must miss and one at x = 6 must hit. The ball has the default radius of 0.5, so from x = 6 it does not reach the ray at 5, and a shape left behind would be noticed. Each query comes after frames have run, so it does not rely on results from before the move.

@@ -100,6 +100,16 @@
   // The speed of 2 gained before the switch must be gone too, not only the new pushes.
   EXPECT_EQ(body->velocity(), glm::vec3(0.f));
   EXPECT_EQ(body->transform().position(), held);
+
+  // A kinematic body reports how its transform moved in the last step, so the steps above could
+  // hide a push that was taken at once and then overwritten. Look again before any step runs.
+  for (const ForceMode mode : {ForceMode::Impulse, ForceMode::VelocityChange}) {
+    SCOPED_TRACE(mode == ForceMode::Impulse ? "impulse" : "velocity change");
+    body->addForce({0, 0, 50}, mode);
+    EXPECT_EQ(body->velocity(), glm::vec3(0.f)) << "pushed while kinematic";
+  }
+  te.frames(1, kStep);
+  EXPECT_EQ(body->transform().position(), held) << "moved by a push it should ignore";
 }
 
 // Each step divides the velocity by 1 + drag * step. With a drag of 5 that is 1.1, so 10 becomes
@@ -130,6 +140,11 @@
   // Long enough to fall about 0.44 from y = 3, too short to land, which takes nearly 0.8 seconds.
   te.run(0.3f);
   EXPECT_LT(crate->transform.position().y, 2.7f) << "falling";
+  // Without a lower bound a crate that jumped straight to the ground would pass as well.
+  EXPECT_GT(crate->transform.position().y, 2.4f) << "still in the air";
+  // The frames of run() do not line up with the physics steps, so the last step may still be due:
+  // allow the speed gained in one step.
+  EXPECT_NEAR(body->velocity().y, -kG * 0.3f, kG * kStep + 1e-2f);
   te.run(3.f);
   EXPECT_THAT(crate->transform.position(), Near(glm::vec3(2, 0, -1), 0.05f)) << "resting on the ground";
   EXPECT_THAT(body->velocity(), Near(glm::vec3(0.f), 0.05f));
@@ -143,7 +158,11 @@
   // little under 4.
   te.frames(1, kStep);
   EXPECT_NEAR(crate->transform.position().x, 10.f, 1e-4f);
+  EXPECT_NEAR(crate->transform.position().z, 10.f, 1e-2f);
   EXPECT_LT(crate->transform.position().y, 4.f);
+  // One step from rest falls about 0.004. A crate that kept its old height would be at 0, and the
+  // check for rest below would not notice.
+  EXPECT_GT(crate->transform.position().y, 3.9f) << "the new height was taken over too";
   te.run(3.f);
   EXPECT_THAT(crate->transform.position(), Near(glm::vec3(10, 0, 10), 0.05f));
 }
@@ -170,6 +189,12 @@
   // Both boxes are 1 wide, so a crate just touching the pusher would be at 3. The lower bound
   // leaves room for some overlap in the contact.
   EXPECT_GT(crate->transform.position().x, 2.4f) << "the crate was pushed ahead";
+
+  // Left alone, the pusher stops at once: the speed belongs to the last step's move and must
+  // neither linger nor carry the body on.
+  te.frames(3, kStep);
+  EXPECT_THAT(kinematic->velocity(), Near(glm::vec3(0.f), 1e-3f)) << "the transform no longer moves";
+  EXPECT_THAT(pusher->transform.position(), Near(glm::vec3(2, 0.5f, 0), 1e-4f));
 }
 
 // Colliders on the object and on its children belong to the same body, so their overlap must not
@@ -187,11 +212,19 @@
     }
     // The ball also sticks out of the box, which is only 0.5 high on each side, so neither shape
     // hides the other.
-    holder->add<SphereCollider>()->radius = 0.8f;  // deep inside the cart's box
+    auto* ball = holder->add<SphereCollider>();
+    ball->radius = 0.8f;  // deep inside the cart's box
     te.frames(50, kStep);
     EXPECT_THAT(cart->transform.position(), Near(glm::vec3(0, 5, 0), 1e-4f));
     // Exactly zero, since without gravity or contacts nothing may touch the velocity.
     EXPECT_EQ(cart->get<Rigidbody>()->velocity(), glm::vec3(0.f));
+    // A contact could also turn the cart without moving it.
+    EXPECT_EQ(cart->get<Rigidbody>()->angularVelocity(), glm::vec3(0.f));
+    // All of this would hold as well if the ball were missing from the physics world. Seen from
+    // above, its top at y = 5.8 comes before the top of the box at 5.5, so a ray must meet it first.
+    RayHit hit;
+    ASSERT_TRUE(Physics::raycast({holder->transform.position() + glm::vec3(0, 5, 0), {0, -1, 0}}, hit));
+    EXPECT_EQ(hit.collider.get(), ball) << "the ball takes part in the physics world";
   }
 }
 
@@ -229,6 +262,30 @@
   body->setEnabled(true);
   te.frames(10, kStep);
   EXPECT_NEAR(shot->transform.position().x, 4.f, 1e-4f) << "and keeps its velocity";
+
+  // The body had no shape while it was switched off above. Give it the collider back, then switch
+  // it off and on once more with the collider enabled throughout.
+  ball->setEnabled(true);
+  te.frames(10, kStep);
+  EXPECT_NEAR(shot->transform.position().x, 5.f, 1e-4f) << "the returning collider leaves the speed alone";
+  ASSERT_TRUE(Physics::raycast({{5, 100, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object.get(), shot);
+
+  body->setEnabled(false);
+  te.frames(10, kStep);
+  EXPECT_NEAR(shot->transform.position().x, 5.f, 1e-4f) << "a disabled body with a collider stays put";
+  // Only the body is off: the collider stays behind at the object's place and still meets rays.
+  ASSERT_TRUE(Physics::raycast({{5, 100, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object.get(), shot);
+
+  body->setEnabled(true);
+  te.frames(10, kStep);
+  EXPECT_NEAR(shot->transform.position().x, 6.f, 1e-4f) << "and keeps its velocity with a collider too";
+  // The ball's radius is 0.5, so from x = 6 it does not reach the ray at 5: a hit there would be
+  // a shape left behind.
+  EXPECT_FALSE(Physics::raycast({{5, 100, -10}, {0, 0, 1}}, hit));
+  ASSERT_TRUE(Physics::raycast({{6, 100, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object.get(), shot);
 }
 
 }  // namespace
